The hotkey parser accepts a documented vocabulary: several spellings for each modifier, and whole ranges of letter, digit and function keys. The tests only sample it. The spellings "Command" and "CmdOrControl" are never parsed, Tab and Escape are untested, and the function keys are checked at F12 and just outside the range, but not at F1 or F24. A key could go missing or get a neighbour's keysym unnoticed, and the user's shortcut would then fail. Please cover those words, the complete key ranges, all four modifiers together, and a few more malformed texts that must be refused.

The parser tests rest on a table in which each row pairs a text with the expected outcome, modifier bits and keysym. The accepted rows near the end of that part take KeyZ, Digit0, F12 and Space, which is one sample per kind of key. The header promises more than samples: KeyA to KeyZ, Digit0 to Digit9 and F1 to F24, plus a set of modifier words. A user types any of these as a shortcut, so a hole between the samples means a hotkey that cannot be registered, or one that listens for the wrong key.

The function keys show the weakness best. The refused rows include "shift+F0" and "shift+F25", so the range is fenced from outside, but the only accepted row there is F12. A parser that stopped at F23, or that was one keysym off for F13 and above, would satisfy all three rows. Bounds need a check on their inner side as well, and here that means F1 and F24 themselves.

The modifier words have a smaller gap. The header gives "CMD", "SUPER" and "COMMAND" for the Super key, and "CMDORCTRL", "CMDORCONTROL" and "COMMANDORCONTROL" for Control. The rows have "cmd", "CmdOrCtrl" and "commandorcontrol", but neither "Command" nor "CmdOrControl". These spellings are easy to confuse, because "Command" alone means Super while "CommandOrControl" means Control. I therefore want both in the table with the modifier bits they must give. I also want one row that carries all four modifiers, so that a bit that overwrites another becomes visible.

For the words and the single keys, more rows in the existing table are the natural form. For the ranges they are not: 26 letters, 10 digits and 24 function keys would make 60 nearly identical rows, and a typing slip among them would be hard to spot. X11 numbers the keysyms of each of these ranges consecutively, so a loop can compute the expected value from XK_a, XK_0 or XK_F1 plus an offset. That expectation comes from the X11 header and not from the parser, so the test does not merely repeat the implementation. One small lambda does the comparison for all three loops and puts the key name into the failure message.

Two inputs show the effect. No present check parses "shift+F24", so its result could be anything. With the loop it must give HOTKEY_SHIFT and XK_F1 + 23, which is XK_F24. Likewise "Command+KeyB" is not tried today, and the new row requires HOTKEY_SUPER and XK_b. If the parser confused that word with the CommandOrControl family, the row would fail with HOTKEY_CONTROL in place of HOTKEY_SUPER.

On the refused side, the table already has "shift+Key1" and "shift+Digit". I add the neighbouring mistakes: "shift+Key" with no letter, "shift+KeyAB" with one too many, and "shift+Digit10", which a parser that reads a number after the prefix might let through. "shift+Space+Tab" has two keys that are valid on their own, and "super+" ends without a key. The header calls for an error in each case, since each text contains an unknown word, a second key or no key at all.

I stay with expectations that the header or the X11 names settle. "Enter" is a documented key, but the header does not say whether it maps to the main key's keysym or the keypad's, so I do not pin that down here. Nor do I guess the names of the arrow keys. Spellings that the header leaves open, such as a function key number with a leading zero, also stay out, because a test should not turn an accident into a promise.

Two things around the tests have to follow. The comment at the top of the file says that the parser is checked by a table, which becomes incomplete once loops walk the key ranges, so it should mention them. The loops build their texts with std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The parser itself does not change, and its body still has to be checked against the new expectations should one of them fail.

@@ -2,10 +2,12 @@
  * Checks the steps of a hotkey: parse_hotkey turns text into modifier bits and an X11 keysym,
  * register_hotkey takes that result with a handler, and on_hotkey_event turns a press into a
  * raised flag and a repaint request. The parser is checked by a table of accepted and refused
- * texts, the event function by counting repaints, and registration for an environment without
- * DISPLAY.
+ * texts and by walking the letter, digit and function keys, the event function by counting
+ * repaints, and registration for an environment without DISPLAY.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <X11/X.h>
 #include <X11/keysym.h>
@@ -41,6 +43,12 @@
         {"cmd+KeyZ", true, HOTKEY_SUPER, XK_z},
         {"CmdOrCtrl+Digit0", true, HOTKEY_CONTROL, XK_0},
         {"commandorcontrol+F12", true, HOTKEY_CONTROL, XK_F12},
+        {"CmdOrControl+Digit1", true, HOTKEY_CONTROL, XK_1},
+        {"Command+KeyB", true, HOTKEY_SUPER, XK_b},  // alone it is Super, not Control
+        {"shift+Tab", true, HOTKEY_SHIFT, XK_Tab},
+        {"alt+Escape", true, HOTKEY_ALT, XK_Escape},
+        {"ctrl+shift+alt+super+Space", true,
+         HOTKEY_CONTROL | HOTKEY_SHIFT | HOTKEY_ALT | HOTKEY_SUPER, XK_space},
         {"Space", true, 0, XK_space},
         {"super+shift+Bogus", false},
         {"super+shift", false},            // no key
@@ -51,6 +59,11 @@
         {"shift+F25", false},
         {"shift+Key1", false},
         {"shift+Digit", false},
+        {"shift+Digit10", false},
+        {"shift+Key", false},
+        {"shift+KeyAB", false},
+        {"shift+Space+Tab", false},        // two keys, each valid alone
+        {"super+", false},                 // nothing after the plus
     };
     for (const auto& c : cases) {
         const auto combo = parse_hotkey(c.text);
@@ -61,6 +74,28 @@
             EXPECT_EQ(combo->modifiers, c.modifiers) << c.text;
             EXPECT_EQ(combo->keysym, c.keysym) << c.text;
         }
+    }
+}
+
+TEST(ParseHotkey, EveryLetterDigitAndFunctionKeyGivesItsOwnKeysym) {
+    const auto expect_key = [](const std::string& key, unsigned long keysym) {
+        const auto combo = parse_hotkey("shift+" + key);
+        // Leaves only this lambda, so the remaining keys are still checked.
+        ASSERT_TRUE(combo) << key;
+        EXPECT_EQ(combo->modifiers, HOTKEY_SHIFT) << key;
+        EXPECT_EQ(combo->keysym, keysym) << key;
+    };
+    // X11 numbers the keysyms of each range consecutively, so the expected value is the first one
+    // plus an offset.
+    for (unsigned long i = 0; i < 26; ++i) {
+        expect_key(std::string("Key") + static_cast<char>('A' + i), XK_a + i);
+    }
+    for (unsigned long i = 0; i < 10; ++i) {
+        expect_key("Digit" + std::to_string(i), XK_0 + i);
+    }
+    // Both ends are accepted; the table above refuses F0 and F25 just outside them.
+    for (unsigned long n = 1; n <= 24; ++n) {
+        expect_key("F" + std::to_string(n), XK_F1 + (n - 1));
     }
 }
 
